A window move run by the caption bar can outlive the moment it should end. If the system menu opens during a drag, the drag can stay active, and a later middle-button drag then makes the window jump. A click that arrives as a double click during a "&Move" opens the About window while the window still follows the pointer. A move also survives hiding the window or a modal dialog over it. A move should end in these cases, with moveFinished emitted so that the window still snaps into the work area. A pending icon-button menu should not interrupt a new drag.

The bar keeps two flags for a move in progress: dragging_ for a drag with the left button held, and keyMoving_ for a move started by "&Move". FinishMove is where a move should end, because it gives the mouse back, resets both flags and emits moveFinished. The trouble is that a move only reaches FinishMove when the expected mouse event arrives at the bar. Several ordinary situations send that event elsewhere, or deliver it in a form the bar does not treat as an end.

The clearest case is in mousePressEvent. A right press opens systemMenu_ straight away, without looking at dragging_. If the left button is still held from a drag, the popup is now open and probably takes the left release. The bar then never learns that the drag is over, and dragging_ stays true. Nobody gets moveFinished either, so a window dragged partly off the screen is not snapped back.

Some numbers show the effect. The window is at (100, 50) and the left press is at (300, 60), so dragOffset_ is (200, 10). The user right-clicks during the drag, and the menu swallows the release. Later the user presses the middle button on the bar at (150, 55) and moves to (160, 58). The middle press returns early, but mouseMoveEvent still sees dragging_ and moves the window to (-40, 48). With the new behaviour the right press ends the drag before the menu opens, so the middle-button movement leaves the window where it is.

I also want mouseMoveEvent to defend itself, because a popup is not the only thing that can take a release. A drag only makes sense while the left button is held, and event->buttons() says whether it is. If dragging_ is set and the left button is not among the held buttons, the handler finishes the move instead of carrying the window. A "&Move" is different: it follows the pointer with no button held, so this check must apply to dragging_ alone.

The second case is the double click. A press during a "&Move" calls FinishMove and returns, which is the intended way to drop the window. If the user chooses "&Move" with the mouse and clicks again quickly without moving the pointer, Qt can deliver the second press as a double click. The present mouseDoubleClickEvent only clears dragging_ and calls CallShowAboutProc. So a click at (300, 60) meant to drop the window opens the About window, while keyMoving_ stays true and the mouse is presumably still grabbed. The new handler ends the menu move first and returns, for any button, just as a plain press does.

For a normal left double click the About window still opens. Instead of clearing dragging_ silently, the handler calls FinishMove, so a drag whose release got lost also emits moveFinished. In the usual sequence the first release has probably ended the drag already, and an extra signal would be wrong there. That is why FinishMove needs to do nothing when neither flag is set. With this guard, other code can call it without first asking which kind of move is running.

The guard lets RunCommand and PopupSystemMenu simply call FinishMove at the start. Running a command during a move ends that move first, and this includes "&Move" itself, which then starts afresh from the window's current position. Opening the menu under the icon button also ends a move, so a menu never competes with a window that follows the pointer. If a slot connected to moveFinished animates the snap, the menu may open at the window's position before the animation completes, which I accept.

The icon button needs one more consideration. Its menu opens from menuDelay_ once the double-click interval has passed. If the user clicks the icon and then immediately presses the bar to drag, the timer fires during the drag. Ending the drag at that point would be consistent, but it would annoy someone who has clearly moved on to dragging. So a left press on the bar stops menuDelay_ before the drag begins. The stop comes before StartSystemMove, so it also applies where the window system performs the move.

Hiding the window and opening a modal dialog over it are not mouse events at all. The bar already filters events of its top-level window for title and icon changes, so that filter is the natural place to watch for QEvent::Hide and QEvent::WindowBlocked. Overriding hideEvent would need a new declaration in the class, and it would not cover the modal case. I do not use window deactivation, because focus can shift briefly when a menu closes, and that could cancel a "&Move" just after it starts.

In the filter I do not call FinishMove directly. A visible window can also receive Hide while its destructor runs, and a slot of a half-destroyed window must not be called then. A zero-delay QTimer::singleShot with the bar as context runs FinishMove from the event loop, and the call is dropped if the bar is gone by then. The same delay keeps a snapping slot from running while a dialog is still being shown. The call is only scheduled when a move is running, and the guard in FinishMove covers a move that ends some other way in the meantime.

Callers will notice moveFinished in situations that are silent today, each time because a move really ended. The signal has no arguments and keeps its meaning, so existing connections need no change. A "&Move" that nothing interrupts still ends on the next press, and an undisturbed left drag still carries the window through the same calculation.

Tests should check that a right press during a drag emits moveFinished once and that a later move with only the middle button held leaves the position unchanged. Another should send a double click during a "&Move" and check that ShowAboutProc is not called and that the window stops following. For hiding the window, a test should process events before expecting the signal, since that end is deferred. A last one should click the icon, press the bar and check that the menu stays closed after the double-click interval.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption bar with a gradient, an icon button that opens a window menu, and minimise and
- * close buttons. It moves the owning window either by drag or from the menu. Button clicks and
+ * close buttons. It moves the owning window either by drag or from the menu. Besides the mouse,
+ * opening the window menu, running a command, a modal dialog over the window and hiding the
+ * window end a running move, and each end is told through moveFinished. Button clicks and
  * menu items go through RunCommand, which passes About on to the SystemCommandHandler hook. An
  * event filter on the top-level window repaints on title changes and follows icon changes. A
  * filter on the icon button tells a single click apart from a double click. The single click opens
@@ -210,11 +212,15 @@
 }
 
 void TRxGradientCaption::RunCommand(int command) {
+  // A command ends the move that is running: a window must not go on following the pointer while
+  // it closes, is minimised or shows the About window. A second Move starts afresh.
+  FinishMove();
   QWidget *target = window();
   switch (command) {
   case kMoveCommand:
     if (!WindowsCanBePlaced()) break;
-    // The window follows the pointer from where it is now until a click.
+    // The window follows the pointer from where it is now until a click, or until something else
+    // calls FinishMove.
     keyMoving_ = true;
     // The offset keeps the pointer over the same spot of the window while it follows. With the
     // window at (100, 50) and the pointer at (300, 60), the window stays 200 pixels to the
@@ -240,6 +246,8 @@
 }
 
 void TRxGradientCaption::PopupSystemMenu() {
+  // The open menu would take the click or the release that ends a move, so the move ends first.
+  FinishMove();
   systemMenu_->popup(iconButton_->mapToGlobal(QPoint(0, iconButton_->height())));
 }
 
@@ -292,10 +300,15 @@
     return;
   }
   if (event->button() == Qt::RightButton) {
+    // The left button may still be dragging the window. Its release would go to the menu, so the
+    // drag ends here.
+    FinishMove();
     systemMenu_->popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // A menu still waiting from a click on the icon button would open in the middle of the drag.
+  menuDelay_.stop();
   // Where only the window system can move windows, it takes the drag over.
   if (StartSystemMove(window())) return;
   dragging_ = true;
@@ -303,6 +316,12 @@
 }
 
 void TRxGradientCaption::mouseMoveEvent(QMouseEvent *event) {
+  // A drag lasts only while the left button is held. When it is not, the release went to another
+  // widget, and the drag ends now without carrying the window any further.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+    FinishMove();
+    return;
+  }
   if (dragging_ || keyMoving_) window()->move(event->globalPosition().toPoint() - dragOffset_);
 }
 
@@ -313,7 +332,10 @@
   FinishMove();
 }
 
+// Ends the running move, whichever way it was started. Without one it does nothing, so that
+// moveFinished is emitted once for each move.
 void TRxGradientCaption::FinishMove() {
+  if (!dragging_ && !keyMoving_) return;
   if (keyMoving_) {
     releaseMouse();
     setMouseTracking(false);
@@ -323,12 +345,19 @@
   emit moveFinished();
 }
 
-// A double click on the bar opens the About window; it never maximises.
+// A double click on the bar opens the About window; it never maximises. During a move started
+// from the menu it only ends the move.
 void TRxGradientCaption::mouseDoubleClickEvent(QMouseEvent *event) {
+  // The click that chose Move and the click that ends the move can come so close together that
+  // the second one arrives as a double click. It counts as the press it is.
+  if (keyMoving_) {
+    FinishMove();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  // The first press of the double click began a drag. It is cancelled so that later moves do not
-  // carry the window.
-  dragging_ = false;
+  // The first press of the double click began a drag. If its release never came, the drag ends
+  // here, so that later moves do not carry the window.
+  FinishMove();
   CallShowAboutProc();
 }
 
@@ -357,6 +386,13 @@
       // caption of its own.
       if (caption_.isEmpty()) NotifyNameChanged(this);
     }
+    // A window that is hidden, or blocked by a modal dialog, may never get the press or the
+    // release that ends its move. The end waits for the event loop: a window also hides in its
+    // destructor, where the slots of moveFinished must not run any more.
+    const bool outOfReach =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    if (outOfReach && (dragging_ || keyMoving_))
+      QTimer::singleShot(0, this, &TRxGradientCaption::FinishMove);
     if (event->type() == QEvent::WindowIconChange && icon_.isNull())
       iconButton_->setIcon(ShownIcon());
   }
